The currency tests only ever make a gold wallet. The gem wallet has its own stored number, its own save step and its own instance, and no test here touches any of them. A gem wallet that read or overwrote the gold balance would pass unnoticed.

Please cover the gem wallet: it loads, shows and saves its own balance, and answers as its own instance. Also cover both wallets alive at once, so that adding to one, or scaling gems, leaves the other's value, label, saved number and change notification alone. The existing gold checks must stay as they are.

The fixture's only way to produce a wallet is `MakeGold()`. It creates an object called "Gold", adds a `GoldCurrency`, points `_countCoin` at the path "Gold" and activates the object. The wallet type and the object name are both fixed inside that function, so a test that wants a `GemCurrency` has no prepared way to get one, and the header comment accordingly speaks of the gold wallet alone.

That matters because the two wallets are not the same code. `Currency` holds the balance, the scales and the label, but each derived class supplies its own `StoreKey()`, `SaveValue()`, `Awake()` and static `Instance()`. Those members look like near copies of each other, and that is where a copy mistake tends to hide: a gem wallet that loads from "gem" but saves to "gold" compiles and looks right until the next load.

I want the fixture to make either wallet through the same steps. The order of those steps is delicate: the object has to be inactive while the label path is set, and the text has to be on the object before activation. A second hand-written function for gems would duplicate that order and its comments, and the copies could drift apart. So I turn the body into a member template, `MakeWallet`, which takes the wallet type as its parameter and the object name as its argument. `MakeGold()` and `MakeGem()` become one-line calls to it.

Keeping `MakeGold()` with the same name and return type means the gold tests need no change. It still creates "Gold" and still sets `label`. The name argument has to serve twice, once for `CreateObject` and once for the `_countCoin` path, because the path must lead back to the same object. With "Gold" and "Gem" as separate names, two wallets can live in one scene without one finding the other's text.

`label` remains a single pointer, and its comment has to change, since it now belongs to the object of whichever wallet was made last. A test with both wallets therefore copies `label` after each call. I prefer that to returning a wallet and label pair, which would force every gold test to unpack a result it uses perfectly well today.

The first new test makes a gem wallet alone, with 10 stored under "gold" and 20 under "gem". The wallet should hold 20 and show "20". After `Add(5, false)` it should show "25" and the store should hold 25. After `Decrement(8)` the value and the stored number should both be 17. If the wallet loaded from the gold key by mistake, the first value would be 10, and the closing check that "gold" still holds 10 catches a save that goes to the wrong place.

I choose 17 as the end value on purpose. `GetLong` reads a missing key as 0, so finishing at 0 could not tell a saved zero from a number that was never written. The two starting balances differ for a similar reason: with equal numbers, reading the wrong key would look correct.

The second new test keeps both wallets alive, with 50 gold and 3 gems. A gem scale of 2 makes `Add(4, true)` add 8, so gems reach 11. Adding 5 gold with scaling on must then give 55, because the gold wallet has no scales and its factor is 1. If the scales were shared, gold would reach 60. Asking for a scaled gold add is what makes the separation observable in the balance as well as in `ScaleCurrency()`.

The same test counts `OnAddCurrencyEvent` on each wallet. After the gem add, the gem count is 1 and the gold count is 0; after the gold add, both are 1. I run no frames, because the base class also raises this event once at Start and that would blur the counts. I also subscribe after `TryAddScale`, so the counters cover the two adds only. Both instances are checked while both wallets exist, which is when a shared slot would show.

I leave the scale arithmetic, the saturation cases and the short number form to the gold tests. They exercise `Currency` itself, and repeating them for gems would add length without reaching any further code that belongs to `GemCurrency`. The label checks use two-digit balances, so they do not depend on where the short form begins. The header comment should state this division, so that the next person knows which wallet a new case belongs to.

@@ -1,5 +1,7 @@
 /*
- * Checks the gold wallet: its events, scales and limits, and what it loads and saves. A test that
+ * Checks the wallets. Gold stands in for both on the shared rules: events, scales and limits, and
+ * what is loaded and saved. The gem tests cover what is the gem wallet's own: its stored number,
+ * its instance, and that neither wallet touches the other. A test that
  * needs a balance writes it to the store before making the wallet, which reads it on waking. Add
  * and Decrement must then keep the wallet's value and the stored number in step, whereas the plain
  * setter leaves the store alone.
@@ -16,20 +18,25 @@
 
 class CurrencyTest : public GameFixture {
   protected:
-    GoldCurrency* MakeGold() {
+    // Makes a wallet of type T on a new object called `name`, which also carries its label.
+    template <class T>
+    T* MakeWallet(const std::string& name) {
         // Fields are set before the wallet wakes, as a scene load does.
-        auto& go = engine->CreateObject("Gold");
+        auto& go = engine->CreateObject(name);
         // While the object is inactive the wallet does not wake, which leaves time to set its
         // label path. That path names this same object, so the text has to be on it before
         // activation.
         go.SetActive(false);
         label = go.AddComponent<engine::Text>();
-        auto* gold = go.AddComponent<GoldCurrency>();
-        LoadFields(gold, {{"_countCoin", "Gold"}});
+        auto* wallet = go.AddComponent<T>();
+        LoadFields(wallet, {{"_countCoin", name}});
         go.SetActive(true);
-        return gold;
+        return wallet;
     }
-    // Belongs to the object of the latest MakeGold() and is invalid once that object is destroyed.
+    GoldCurrency* MakeGold() { return MakeWallet<GoldCurrency>("Gold"); }
+    GemCurrency* MakeGem() { return MakeWallet<GemCurrency>("Gem"); }
+    // Belongs to the object of the latest MakeGold() or MakeGem() and is invalid once that object
+    // is destroyed.
     engine::Text* label = nullptr;
 };
 
@@ -97,6 +104,24 @@
     EXPECT_EQ(Saves::Get().GetLong("gold"), 15300000);
 }
 
+// The store also holds a gold balance, which the gem wallet must neither read nor write.
+TEST_F(CurrencyTest, GemWalletLoadsShowsAndSavesItsOwnBalance) {
+    Saves::Get().AddLong("gold", 10);
+    Saves::Get().AddLong("gem", 20);
+    auto* gem = MakeGem();
+    EXPECT_EQ(GemCurrency::Instance(), gem);
+    EXPECT_EQ(gem->Value(), 20);
+    EXPECT_EQ(label->text, "20");
+    gem->Add(5, false);
+    EXPECT_EQ(label->text, "25");
+    EXPECT_EQ(Saves::Get().GetLong("gem"), 25);
+    // Ends above 0, since a number that was never saved would read as 0 too.
+    gem->Decrement(8);
+    EXPECT_EQ(gem->Value(), 17);
+    EXPECT_EQ(Saves::Get().GetLong("gem"), 17);
+    EXPECT_EQ(Saves::Get().GetLong("gold"), 10);
+}
+
 // Near the ends of the 64-bit range a wallet stops there; it never wraps to the other sign.
 TEST_F(CurrencyTest, BalancesSaturateAtTheEndsOfTheRange) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -134,4 +159,33 @@
     }
 }
 
+TEST_F(CurrencyTest, GoldAndGemWalletsStayApart) {
+    Saves::Get().AddLong("gold", 50);
+    Saves::Get().AddLong("gem", 3);
+    auto* gold = MakeGold();
+    auto* goldLabel = label;
+    auto* gem = MakeGem();
+    auto* gemLabel = label;
+    EXPECT_EQ(GoldCurrency::Instance(), gold);
+    EXPECT_EQ(GemCurrency::Instance(), gem);
+    EXPECT_TRUE(gem->TryAddScale(2));
+    EXPECT_EQ(gold->ScaleCurrency(), 1);
+    int goldRaised = 0, gemRaised = 0;
+    auto s1 = gold->OnAddCurrencyEvent.Subscribe([&] { ++goldRaised; });
+    auto s2 = gem->OnAddCurrencyEvent.Subscribe([&] { ++gemRaised; });
+    // The scale belongs to the gems: 3 + 4 * 2 = 11, while the gold goes from 50 to 55, not 60.
+    gem->Add(4, true);
+    EXPECT_EQ(gemRaised, 1);
+    EXPECT_EQ(goldRaised, 0);
+    gold->Add(5, true);
+    EXPECT_EQ(gemRaised, 1);
+    EXPECT_EQ(goldRaised, 1);
+    EXPECT_EQ(gem->Value(), 11);
+    EXPECT_EQ(gold->Value(), 55);
+    EXPECT_EQ(gemLabel->text, "11");
+    EXPECT_EQ(goldLabel->text, "55");
+    EXPECT_EQ(Saves::Get().GetLong("gem"), 11);
+    EXPECT_EQ(Saves::Get().GetLong("gold"), 55);
+}
+
 }  // namespace
